The measurement restart tests let some failures through or carry on past them. Over RS-232, only the first two messages and the last one of the second measurement are compared, so a fetch sent too early goes unnoticed in the message log. The unit is not checked there, and neither bus checks directly that the read waited. In addition, a fatal assertion in the step between the two measurements, or while the serial line is brought up, does not end the test. Both buses should hold the second reading to the same checks, and a failed preparation should stop the test.

Both tests promise the same thing: after an earlier measurement has ended, a new start followed by a read waits for the new measurement and returns its reading. The GPIB test compares the whole message sequence of the second measurement with kSecondMeasurement, which is strict. The RS-232 test is looser, because the number of polls depends on timing. It requires at least 5 messages, compares the first two with the start sequence, and compares the last one with ":FETCH?\n". Whatever lies between them is not examined.

That gap matters because a premature fetch is exactly the mistake these tests are meant to find. Take a log of ":STAT:OPER:EVEN?\n", ":INIT\n", ":FETCH?\n", two poll messages and a final ":FETCH?\n". It has 6 messages, the first two match and the last is a fetch, so the present checks on the log accept it. The tovrin_system_error check that follows may still catch the error that an early fetch leaves behind, but only if the driver has not already taken that error off the queue itself. The log should reject this sequence on its own.

For the log I count instead of comparing exact sequences. In the RS-232 messages of the second measurement, ":FETCH?\n" must occur once and ":INIT\n" must occur once. Together with the existing check on after.back(), one fetch means that the only fetch is the last message. For the log above the fetch count is 2, so the new check fails. For a start, any number of poll pairs and one fetch, both counts are 1 and it passes. Spelling out the poll messages would tie the test to how often the driver polls, and that varies with the load on the machine.

The two tests also differ in what they check about the reading. The GPIB test checks the value and that the unit is "OHM", while the RS-232 test fills unit and then ignores it. The simulated meter is probably the same model behind both fronts, so the same unit should come back on either line. I put the start, the read and the checks on the reading into one function that both tests call, so that the two cannot drift apart again.

The same function can check the waiting itself, which today follows only from the messages. Both simulations expose their simulated clock: tovrin_sim_time for GPIB, and server_.time() for the serial server. I take the time just before the start and again after the read. The meter is configured with a pause of kPause steps of 10 ms, so with kPause at 20 the difference has to be at least 0.2 s. A read that returns after 0.05 s fails this check, whatever value it delivers, and one that returns after 0.23 s passes.

I use the pause alone as the lower bound and leave out the conversion time that comes on top of it. That gives the comparison some slack against rounding and needs no assumption about how long the conversion takes. There is no upper bound, since a loaded machine may make the read take longer without anything being wrong. Nothing moves the clock on by hand between the two time readings, so a jump cannot fake the wait.

The other weakness is how a failed preparation is handled. In GoogleTest a failed ASSERT_ macro returns only from the function in which it stands. The GPIB loop calls c.between(id) as a plain statement, so a fatal assertion inside that step leaves the step, and the loop goes on to the second start. Suppose a step expects a read to fail with 6 and gets 0 instead. At present the second measurement still runs and may add further failures that hide the first one. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the step that went wrong.

The same applies to start_line in the RS-232 test. It asserts that the pty server starts and that COM1 is mapped to it, but a failure there does not stop the test body, which goes on to open the port. Without the mapping, the driver would probably try the machine's own serial port, which a test must not touch. The wrapper therefore belongs around this call too.

The new shared function has an assertion of its own on tovrin_meas_start, so it would bring the same problem back if it were called as a plain statement. Both callers wrap it, and its comment says so, as does the comment on the between member. I considered copying the clock and unit checks into both loops instead, but two copies are how the unit check came to be missing on one side. The clock goes in as a std::function, since <functional> is already included; the counts need <algorithm>.

The resistance set before the second start stays different from the first one, so a stale reading still shows up in the value check. The GPIB message comparison and the error queue checks stay where they are, after the read. They have to come later, because asking for the system error probably sends a message of its own, which would otherwise end up in the log being compared.

@@ -2,6 +2,7 @@
 // started over, or left with a failed serial poll): the read waits for the
 // new measurement and fetches its reading, and nothing is left in the
 // meter's error queue. Over GPIB and over RS-232.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,8 +29,29 @@
 struct Restart {
     const char* name;
     // Runs after the first start; the first measurement ends on the way.
+    // A fatal assertion in it ends only the step itself: run it within
+    // ASSERT_NO_FATAL_FAILURE.
     std::function<void(int id)> between;
 };
+
+// The pause of kPause steps of 10 ms, in simulated seconds: no measurement
+// has its reading sooner after its start.
+constexpr double kPauseSeconds = kPause * 0.01;
+
+// Starts the second measurement and reads it: the read succeeds with the
+// second reading, and does not return before that measurement can have
+// ended. now gives the simulated time of the meter's front. A failed start
+// ends only this function: run it within ASSERT_NO_FATAL_FAILURE.
+void start_and_read_second(int id, const std::function<double()>& now) {
+    const double started = now();
+    ASSERT_EQ(tovrin_meas_start(id), 0);
+    double value = 0.0;
+    char unit[tovrin_MAX_CMD] = {};
+    EXPECT_EQ(tovrin_meas_read(id, &value, unit), 0);
+    EXPECT_GE(now() - started, kPauseSeconds) << "the read did not wait";
+    EXPECT_DOUBLE_EQ(value, kSecondOhm);
+    EXPECT_STREQ(unit, "OHM");
+}
 
 class MeasurementRestart : public SimSession {};
 
@@ -56,15 +78,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(tovrin_sim_set_resistance(5, kFirstOhm), 0);
         ASSERT_EQ(tovrin_meas_start(id), 0);
-        c.between(id);
+        ASSERT_NO_FATAL_FAILURE(c.between(id));
         ASSERT_EQ(tovrin_sim_set_resistance(5, kSecondOhm), 0);
         int before = tovrin_sim_message_count(5);
-        ASSERT_EQ(tovrin_meas_start(id), 0);
-        double value = 0.0;
-        char unit[tovrin_MAX_CMD] = {};
-        EXPECT_EQ(tovrin_meas_read(id, &value, unit), 0);
-        EXPECT_DOUBLE_EQ(value, kSecondOhm);
-        EXPECT_STREQ(unit, "OHM");
+        ASSERT_NO_FATAL_FAILURE(start_and_read_second(id, tovrin_sim_time));
         Messages all = received(5);
         EXPECT_EQ(Messages(all.begin() + before, all.end()), kSecondMeasurement);
         EXPECT_EQ(tovrin_system_error(id), 0);
@@ -75,7 +92,7 @@
 
 TEST_F(MeasurementRestartSerial, TheReadAfterANewStartFetchesTheNewReading) {
     const MeterAddress meter{.group = 1, .user = 2};
-    start_line({meter});
+    ASSERT_NO_FATAL_FAILURE(start_line({meter}));
     int id = open_serial(meter, 0);
     ASSERT_EQ(tovrin_config_meas_sequence(id, TOVRIN_FREQ_50HZ, 1, 1, kPause), 0);
     for (bool stop_between : {true, false}) {
@@ -88,11 +105,7 @@
         }
         ASSERT_TRUE(server_.set_resistance(meter, kSecondOhm));
         std::size_t before = received(meter).size();
-        ASSERT_EQ(tovrin_meas_start(id), 0);
-        double value = 0.0;
-        char unit[tovrin_MAX_CMD] = {};
-        EXPECT_EQ(tovrin_meas_read(id, &value, unit), 0);
-        EXPECT_DOUBLE_EQ(value, kSecondOhm);
+        ASSERT_NO_FATAL_FAILURE(start_and_read_second(id, [this] { return server_.time(); }));
         Messages after = received(meter);
         after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before));
         // The start, at least one poll pair, the fetch.
@@ -100,6 +113,12 @@
         EXPECT_EQ(Messages(after.begin(), after.begin() + 2),
                   (Messages{":STAT:OPER:EVEN?\n", ":INIT\n"}));
         EXPECT_EQ(after.back(), ":FETCH?\n");
+        // How many polls there are depends on the timing, but none of the
+        // messages between is an early fetch or another start.
+        EXPECT_EQ(std::count(after.begin(), after.end(), ":FETCH?\n"), 1)
+            << ::testing::PrintToString(after);
+        EXPECT_EQ(std::count(after.begin(), after.end(), ":INIT\n"), 1)
+            << ::testing::PrintToString(after);
         EXPECT_EQ(tovrin_system_error(id), 0);
     }
 }
